The UTF-8 test for the Java side spells the same mixed sample text out twice, once per direction, and repeats one check for every ill-formed input. State each sample once, so the two directions cannot drift apart, and keep all present checks.

Utf8ForTheJavaSide writes the pair u"caf\u00E9 \u20AC \U0001F600" and its UTF-8 bytes in full for toUtf8, and then again with the sides swapped for fromUtf8. These are long runs of escapes, so somebody who changes the sample in one direction can easily miss the other, and the test would no longer show that the two functions agree on one text. Below that, three fromUtf8 checks on ill-formed bytes differ only in their input and expected result.

The multibyte test already has the right shape for this: a struct with a wide side and a bytes side, and a table of such pairs. Its name, MultibyteCase, ties it to one conversion although its two fields do not, so I rename it to TextCase and use it in both tests instead of declaring a second identical struct. The struct sits in an unnamed namespace, so no other file can depend on the old name.

I don't run the ill-formed inputs through the two-way check that the mixed sample gets, because decoding them loses information. The bytes "\xE2\x82" decode to u"\uFFFD", and encoding that unit gives "\xEF\xBF\xBD", not the two bytes we started from. They therefore get their own table, which is checked with fromUtf8 alone. The lone surrogate check on toUtf8 is lossy in the other direction and is a single case, so it stays as it is.

No expectation changes. Today "\xED\xA0\x80" must decode to three U+FFFD units, and the table row demands exactly that; the mixed text must still encode to the same bytes and decode back. The literal "a\xFF" has to stay split from "b", because a joined form would read b as another hex digit. One small cost is that a failure in the loop reports the loop's line, not the row's. The three expected strings are all different, however, so the printed value still identifies the row.

@@ -21,13 +21,13 @@
     EXPECT_EQ(narrow(u"A\u20AC\u0141"), std::string("A\xAC\x41"));  // low byte only
 }
 
-struct MultibyteCase {
+struct TextCase {
     std::u16string wide;
     std::string bytes;
 };
 
 TEST(Wide, MultibyteFormWritesUnitsAboveFFAsUtf8) {
-    const MultibyteCase cases[] = {
+    const TextCase cases[] = {
         {u"plain", "plain"},
         {u"caf\u00E9", "caf\xE9"},
         {u"\u0100", "\xC4\x80"},
@@ -57,16 +57,21 @@
 }
 
 TEST(Wide, Utf8ForTheJavaSide) {
-    EXPECT_EQ(toUtf8(u"caf\u00E9 \u20AC \U0001F600"), "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
-    EXPECT_EQ(fromUtf8("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"), u"caf\u00E9 \u20AC \U0001F600");
+    const TextCase mixed = {u"caf\u00E9 \u20AC \U0001F600",
+                            "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"};
+    EXPECT_EQ(toUtf8(mixed.wide), mixed.bytes);
+    EXPECT_EQ(fromUtf8(mixed.bytes), mixed.wide);
     EXPECT_EQ(toUtf8(std::u16string{u'a', u'\xD800', u'b'}),
               "a\xEF\xBF\xBD"
               "b");
-    EXPECT_EQ(fromUtf8("a\xFF"
-                       "b"),
-              u"a\uFFFDb");
-    EXPECT_EQ(fromUtf8("\xE2\x82"), u"\uFFFD");
-    EXPECT_EQ(fromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogates are ill-formed
+    const TextCase illFormed[] = {
+        {u"a\uFFFDb",
+         "a\xFF"
+         "b"},
+        {u"\uFFFD", "\xE2\x82"},
+        {u"\uFFFD\uFFFD\uFFFD", "\xED\xA0\x80"},  // encoded surrogates are ill-formed
+    };
+    for (const auto& c : illFormed) EXPECT_EQ(fromUtf8(c.bytes), c.wide);
 }
 
 }  // namespace
